With three or four players, the evaluation overstates what a player stands to lose before its next throw. It adds up the danger from every opponent as if each of them could send the same piece back again. A piece within reach of several opponents can therefore cost more turns than it is worth, and the computer player misjudges crowded boards. The expected loss should count a piece as sent back at most once between two throws of its player. Evaluations with three or four players may change. Two-player evaluations and the danger from a single opponent should stay as they are.

In `evaluate`, the player's own turns start as `turnsToGo` plus `waitingRisk`, and then a loop adds `danger(board, player, other, weights)` for every other player. Each `danger` call looks at the same board, so each one assumes that the player's pieces are all still where they are now. That is right for one opponent. With two or three opponents, a piece that one of them has sent back is in the start area, and the next one cannot take it from the ring square again.

A small example shows the size of the error. Suppose three are playing, a piece of player 1 is worth 5 turns, and players 2 and 3 can each hit it only with a sum of 7, with one movable piece each. A 7 has the chance 6/36, so each `danger` call gives 5/6 and the loop adds about 1.67 turns. The piece is actually lost with the chance 1/6 + 5/6 · 1/6 = 11/36, which costs about 1.53 turns.

The sum can also pass the worth of the piece. Take four players and three opponents that can each hit that piece with a 6, 7 or 8, and let `capture_chance` be 1. Each opponent hits with 16/36, and the present loop adds 48/36 of 5 turns, about 6.67, for a piece that can cost only 5. The chance that at least one opponent hits is 1 - (20/36)³, about 0.83, so the right figure is about 4.14 turns. This inflated value goes straight into `chanceAhead` against every opponent, so the player's chance comes out too low on exactly the boards where several opponents are close behind.

To correct this I need to know which piece each throw threatens, and `danger` keeps only the number of turns. I move the search for one throw into `worstLoss`, which gives a `Loss` with the letter, the turns and the chance. The chance is the product that `danger` already uses: the dice chance times 1.0 when the mover has a single movable piece, otherwise times `capture_chance`. `danger` then sums chance times turns over the throws, so its meaning and its signature stay the same. That matters because a test calls `danger` directly for one victim and one mover.

The new `dangerFromAll` goes through the opponents and keeps, for each letter, the chance that the piece is still standing. Each possible loss is weighted by that chance. The captures of one opponent are collected in `taken` and applied only after all its throws have been counted, because the sums of a single throw exclude one another. Multiplying within the loop over the dice would treat a 6 and a 7 from the same player as two separate attacks, which would be a new error in the other direction.

A simpler fix would be to cap the added danger at the worth of the dearest piece. That removes the absurd 6.67 but leaves the first example at 1.67, and it would wrongly limit a position where different opponents threaten different pieces. Those losses really can both happen, so they should keep adding up. Playing out every opponent's move on a copied board would be more exact, but it would multiply the work inside a function that the strategy calls for each throw it looks ahead to.

The loop visits players by number, which need not be the order in which they throw after `player`. This does no harm, because for each piece the total comes to its worth times one minus the product of the chances that it is spared, and that product is the same in any order.

When a throw captures nothing of the victim, `Loss` keeps its defaults: letter 0, with zero turns and zero chance. It then adds nothing to the turns or to `taken`, so piece A is not marked as threatened by mistake. With only one opponent, every `standing` value is 1 while its throws are counted, so the result is the plain `danger` sum and two-player evaluations keep their value. The opponents' side of the comparison needs no change, because it weighs the danger from `player` alone.

One simplification remains. If the dearest piece has already gone back, a later opponent might use the same throw to take a cheaper one, and I do not count that. The effect should be small, and counting it would require tracking combinations of pieces. The weights for three and four players were probably tuned with the larger sums, so it still has to be checked whether another round of self-play would shift them.

A test should pin down that with two players `evaluate` gives the same value as before. It should also place one piece within reach of two opponents and check that the result is higher than the one obtained by adding both `danger` values to the player's turns. A third case with two different pieces, each threatened by a different opponent, should show that those losses still add up in full.

@@ -25,6 +25,14 @@
 struct PieceCost {
   std::array<double, kPositions> moves{};
   std::array<double, kPositions> waits{};
+};
+
+// The piece worth most that one throw can cost a player, the turns it loses
+// with it, and the chance that the throw comes up and is used so.
+struct Loss {
+  int letter = 0;
+  double turns = 0;
+  double chance = 0;
 };
 
 PieceCost pieceCost() {
@@ -69,6 +77,25 @@
          pieceTurns(board.position[pieceIndex(player, letter)], left, weights);
 }
 
+// The piece of `victim` worth most that `mover` could send back with `dice`;
+// no turns and no chance when there is none.
+Loss worstLoss(const Board& board, int victim, int mover, int dice, const Weights& weights) {
+  int letters[kLetters];
+  const int count = movablePieces(board, mover, dice, letters);
+  Loss loss;
+  for (int k = 0; k < count; ++k) {
+    const int target = board.position[pieceIndex(mover, letters[k])] + dice;
+    const auto capture = findCapture(board, mover, target);
+    if (!capture || capture->player != victim) continue;
+    const double turns = worthOf(board, victim, capture->letter, weights);
+    if (turns <= loss.turns) continue;
+    loss.letter = capture->letter;
+    loss.turns = turns;
+    loss.chance = kDiceChance[dice] * (count == 1 ? 1.0 : weights.capture_chance);
+  }
+  return loss;
+}
+
 // The turns the pieces on the ring expect to lose while they wait for those
 // further along: a piece in the start area waits at no risk.
 double waitingRisk(const Board& board, int player, int opponents, const Weights& weights) {
@@ -86,6 +113,27 @@
     waiting += costTable().moves[along(letter)];
   }
   return weights.exposure * opponents * risk;
+}
+
+// The turns `player` expects to lose to all the others before its next
+// throw. A piece is sent back only once, so a loss counts by the chance that
+// the others before left the piece standing; their order does not matter.
+double dangerFromAll(const Board& board, int player, int player_count, const Weights& weights) {
+  std::array<double, kLetters> standing;
+  standing.fill(1);
+  double turns = 0;
+  for (int mover = 1; mover <= player_count; ++mover) {
+    if (mover == player) continue;
+    // The sums of one throw exclude each other: their chances add up.
+    std::array<double, kLetters> taken{};
+    for (int dice = kLowestDice; dice <= kHighestDice; ++dice) {
+      const Loss loss = worstLoss(board, player, mover, dice, weights);
+      turns += loss.chance * loss.turns * standing[loss.letter];
+      taken[loss.letter] += loss.chance;
+    }
+    for (int letter = 0; letter < kLetters; ++letter) standing[letter] *= 1 - taken[letter];
+  }
+  return turns;
 }
 
 // The chance to finish before a player who needs `other` turns: the
@@ -112,27 +160,17 @@
 double danger(const Board& board, int victim, int mover, const Weights& weights) {
   double turns = 0;
   for (int dice = kLowestDice; dice <= kHighestDice; ++dice) {
-    int letters[kLetters];
-    const int count = movablePieces(board, mover, dice, letters);
-    double worst = 0;
-    for (int k = 0; k < count; ++k) {
-      const int target = board.position[pieceIndex(mover, letters[k])] + dice;
-      const auto capture = findCapture(board, mover, target);
-      if (capture && capture->player == victim)
-        worst = std::max(worst, worthOf(board, victim, capture->letter, weights));
-    }
-    turns += kDiceChance[dice] * (count == 1 ? 1.0 : weights.capture_chance) * worst;
+    const Loss loss = worstLoss(board, victim, mover, dice, weights);
+    turns += loss.chance * loss.turns;
   }
   return turns;
 }
 
 double evaluate(const Board& board, int player, int player_count, const Weights& weights) {
   if (board.winner_code != 0) return board.winner_code == winnerCodeOf(player) ? 1 : 0;
-  double own =
-      turnsToGo(board, player, weights) + waitingRisk(board, player, player_count - 1, weights);
-  for (int other = 1; other <= player_count; ++other) {
-    if (other != player) own += danger(board, player, other, weights);
-  }
+  const double own = turnsToGo(board, player, weights) +
+                     waitingRisk(board, player, player_count - 1, weights) +
+                     dangerFromAll(board, player, player_count, weights);
   double chance = 1;
   for (int other = 1; other <= player_count; ++other) {
     if (other == player) continue;
